Several of the pooling tests pass even when the pools misbehave. The removal test empties the pool before calling RemovePool, so the promised destruction of waiting clones is never exercised. The pose test passes an identity rotation and does not look at it, and the form with a pose but no parent is not called. The last-in-first-out test would accept one clone handed out twice. DestroyPool is asked only for more than the stack holds. Please make these tests pin those behaviours down, keeping every existing check and leaving the pooling code as it is.

The weakest place is the end of ReturningToAMissingPoolCreatesItAndRemovingDestroysClones. By the time RemovePool runs there, DestroyPool(coin, 5) has already emptied the stack, and the test itself confirms a pool size of 0. RemovePool therefore has no clone to destroy, although the second half of the test's name promises exactly that. The only check after it is that Find("Pools/Coin") returns null, which says something about the pool's parent object and nothing about clones.

I can put that in values. Suppose RemovePool drops its entry and destroys the parent object, but moves the waiting clones out and forgets them. Today the sequence is size 0, RemovePool, one frame, Find returns null, and the test passes. With one clone waiting at that point, the size is 1 before the call, and a Ref to that clone still reads true after the frame, so an EXPECT_FALSE on it fails as it should.

To have a clone waiting, I take a second one at the start, through the same parent form and under the same Elsewhere transform, and keep it as a Ref named spare. Calling AddPool again after DestroyPool looks simpler, but it would rest on how AddPool treats a pool that is already registered, and this test does not need to settle that. Returning a clone that already exists needs only ReturnObject, which the test uses anyway. The spare also gives a free check halfway: it is not in the pool when DestroyPool(coin, 5) runs, so it must survive that call.

The Find check has a weakness of its own, because a null result proves little if the path could not be found beforehand either. I therefore take the parent of the returned spare, expect its Path() to be "Pools/Coin", and hold it in a Ref that must turn false after the removal. This relies on a returned clone being parked under the pool's transform, which is what the comment on PoolParent in the pooling header states. The Find check stays where it is.

The early RemovePool call in the same test carries the comment that there is no pool yet and nothing happens, but no check backs it. I add a Find that must return null before the call, then run a frame and expect the spare to be alive. The frame matters because destruction is deferred to its end, so a check straight after the call would pass even if the clone were already queued. I also compare the clone's parent with Elsewhere, since the parent form is used here without any check on placement.

ParentAndPoseFormsPlaceTheClone passes Engine::Quaternion(1, 0, 0, 0), which is the identity, and then looks only at the parent, the position and the pool size. An implementation that ignores the rotation argument passes. Adding a rotation check alone would not help, because a clone of this unrotated template has the identity anyway. With a half turn about the y axis, Quaternion(0, 0, 1, 0), a dropped rotation reads back as (1, 0, 0, 0) and the comparison fails.

I choose the half turn because its components are only zeros and a one. Combining it with unrotated parents involves no rounding, so EXPECT_EQ is safe and no tolerance is needed. The positions are small whole numbers for the same reason. I leave the parent at the origin: moving it would also decide whether the pose is meant in world or local space, which is a separate question.

The test's name speaks of forms in the plural, yet only the one with both parent and pose is called. The overload with a position and rotation but no parent passes different arguments to the shared Get, so a mistake there would go unnoticed. I call it with (4, 5, 6) and the same half turn, and check both values. I do not assert where that clone is parented, because this test is about the pose.

In ReturnedClonesComeBackLastInFirstOut, nothing says that a and b are different clones. If the pool held the same component twice, both final comparisons would still hold, since b and a would be one pointer. An EXPECT_NE rules that out, and the order checks then really show an order. I also expect a pool size of 2 after both returns, because the size is read when the pool is filled and when it is emptied, but not once the clones are back. Null assertions come first, so that a failed GetObject ends the test instead of crashing it.

DestroyPool with an amount is only tried with 5 on a stack of one. Ending at 0 is correct there, but a version that ignores the amount and always clears the stack gives 0 as well. A separate test fills a pool with three clones and destroys one, which must leave 2, whereas the faulty version would leave 0. It then calls the form without an amount and expects 0. I read each size after a frame, as the existing test does.

That new test also pins the difference from RemovePool: an emptied pool stays registered, so its parent object must still exist after the last frame. Together with the removal test, this separates the two calls properly. No expectation here asks the pooling code for anything beyond what its header and the present tests already state, so the production side should need no change.

@@ -60,12 +60,16 @@
     EXPECT_EQ(PoolingManager::GetPoolSize(coin), 2);
     Coin* a = PoolingManager::GetObject(coin);
     Coin* b = PoolingManager::GetObject(coin);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);  // otherwise the order below would show nothing
     EXPECT_EQ(PoolingManager::GetPoolSize(coin), 0);
     a->gameObject()->SetActive(true);
     PoolingManager::ReturnObject(a);
     // Returned a then b, so b lies on top and comes out first. Only a was switched on in between,
     // which shows that returning an object also deactivates it.
     PoolingManager::ReturnObject(b);
+    EXPECT_EQ(PoolingManager::GetPoolSize(coin), 2);
     EXPECT_FALSE(a->gameObject()->activeSelf());
     EXPECT_EQ(PoolingManager::GetObject(coin), b);
     EXPECT_EQ(PoolingManager::GetObject(coin), a);
@@ -73,15 +77,37 @@
 
 TEST_F(Pooling, ParentAndPoseFormsPlaceTheClone) {
     auto* parent = world().CreateObject("Parent");
-    Coin* c = PoolingManager::GetObject(coin, parent->transform(), Engine::Vector3(1, 2, 3), Engine::Quaternion(1, 0, 0, 0));
+    // A half turn about the y axis. A clone has the identity anyway, so passing that could not show
+    // that the rotation arrives.
+    const Engine::Quaternion turned(0, 0, 1, 0);
+    Coin* c = PoolingManager::GetObject(coin, parent->transform(), Engine::Vector3(1, 2, 3), turned);
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->transform()->parent(), parent->transform());
     EXPECT_EQ(c->transform()->position(), Engine::Vector3(1, 2, 3));
+    EXPECT_EQ(c->transform()->rotation(), turned);
     EXPECT_EQ(PoolingManager::GetPoolSize(coin), 0);
+    // The pose counts without a parent argument as well.
+    Coin* loose = PoolingManager::GetObject(coin, Engine::Vector3(4, 5, 6), turned);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_NE(loose, c);
+    EXPECT_EQ(loose->transform()->position(), Engine::Vector3(4, 5, 6));
+    EXPECT_EQ(loose->transform()->rotation(), turned);
 }
 
 TEST_F(Pooling, ReturningToAMissingPoolCreatesItAndRemovingDestroysClones) {
-    Coin* c = PoolingManager::GetObject(coin, world().CreateObject("Elsewhere")->transform());
-    PoolingManager::RemovePool(coin);  // no pool yet (the parent form makes none): nothing
+    auto* elsewhere = world().CreateObject("Elsewhere")->transform();
+    Coin* c = PoolingManager::GetObject(coin, elsewhere);
+    // Stays outside until the end, where RemovePool needs a waiting clone to destroy.
+    Engine::Ref<Coin> spare = PoolingManager::GetObject(coin, elsewhere);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(spare);
+    EXPECT_EQ(c->transform()->parent(), elsewhere);
+    // No pool yet (the parent form makes none), so removing it does nothing, not even to the
+    // clones that are handed out.
+    EXPECT_EQ(world().Find("Pools/Coin"), nullptr);
+    PoolingManager::RemovePool(coin);
+    Frames(1);
+    EXPECT_TRUE(spare);
     // The pool is built from the template that c remembers, with c as its only entry.
     PoolingManager::ReturnObject(c);
     EXPECT_EQ(PoolingManager::GetPoolSize(coin), 1);
@@ -93,8 +119,32 @@
     PoolingManager::DestroyPool(coin, 5);  // at most what the stack holds
     Frames(1);
     EXPECT_FALSE(ref);
+    ASSERT_TRUE(spare);  // it was not waiting inside, so it is spared
     EXPECT_EQ(PoolingManager::GetPoolSize(coin), 0);
+    // Removing must destroy what waits inside, so the pool may not be empty here.
+    PoolingManager::ReturnObject(spare.get());
+    EXPECT_EQ(PoolingManager::GetPoolSize(coin), 1);
+    Engine::Ref<Engine::GameObject> poolParent = spare->transform()->parent()->gameObject();
+    EXPECT_EQ(poolParent->Path(), "Pools/Coin");
     PoolingManager::RemovePool(coin);
     Frames(1);
+    EXPECT_FALSE(spare);
+    EXPECT_FALSE(poolParent);
     EXPECT_EQ(world().Find("Pools/Coin"), nullptr);
 }
+
+TEST_F(Pooling, DestroyPoolTakesTheAmountOrTheWholeStackAndKeepsThePool) {
+    PoolingManager::AddPool(coin, 3);
+    Coin* c = PoolingManager::GetObject(coin);
+    ASSERT_NE(c, nullptr);
+    Engine::Ref<Engine::GameObject> poolParent = c->transform()->parent()->gameObject();
+    PoolingManager::ReturnObject(c);
+    PoolingManager::DestroyPool(coin, 1);
+    Frames(1);
+    EXPECT_EQ(PoolingManager::GetPoolSize(coin), 2);
+    PoolingManager::DestroyPool(coin);  // no amount: all that is left
+    Frames(1);
+    EXPECT_EQ(PoolingManager::GetPoolSize(coin), 0);
+    // Unlike RemovePool, this leaves the emptied pool and its parent object in place.
+    EXPECT_TRUE(poolParent);
+}
